A file URL made from a relative path carries the caller's spelling along with the working directory. In /tmp, "../x" gives "/tmp/../x" and "./x" gives "/tmp/./x", so URLs for one file compare unequal and the path reads badly. From the root directory, "x" even gives "//x".

Relative paths should come out tidy: leading ".." parts applied to the working directory, "." parts and repeated slashes dropped, and one slash after the root. A ".." that follows a named folder must stay, since that folder may be a symbolic link. Absolute paths must stay exactly as given.

When the path given to fileURLWithPath is empty or does not start with a slash, the function reads the working directory with getcwd, adds a slash and then adds the path as it stands. The comment there says outright that "." and ".." are not resolved. The resulting string is used twice: it is escaped into the URL text, and it is stored unescaped in mPath. So whatever clutter the caller typed ends up in both the text and the path of the URL.

With the working directory at /tmp, the input "../x" gives the path "/tmp/../x" and the text "file:///tmp/../x" today. The file meant is simply /x. The input "./x" gives "/tmp/./x", while "x" gives "/tmp/x", and isEqual compares the URL text exactly, so the URLs for these two inputs are unequal although they name one file. There is also a flaw at the root: when getcwd returns "/", or when it fails and "/" is used instead, the extra slash turns "x" into "//x" and the text into "file:////x".

The obvious cure is to remove every ".." together with the part before it, but that is wrong when the part before it is a symbolic link. If docs links to a folder elsewhere, "docs/../x" means the x beside the link's target, not the x beside the link. A purely textual rewrite would then point the URL at a different file. Calling realpath would follow links correctly, but it fails for files that do not exist, and it would replace the user's link names with their targets. Neither behaviour suits a function that only builds a URL from text.

What can be done safely is narrower. getcwd returns a path without symbolic links, so removing its last part really does give the parent directory. The ".." parts at the start of a relative path, before any named part, can therefore be applied to the working directory without looking at the disk. Once a named part has appeared, a later ".." is copied through. Dropping "." parts and empty parts between slashes is harmless anywhere in the relative path, because neither changes which directory is reached, even after a link.

I put this in a helper called Joined, which takes the directory and the relative path, and I move the getcwd call into a small WorkingDirectory helper that keeps the buffer size and the fallback to "/". Joined starts from an empty string when the directory is "/", and from the directory itself otherwise. Each named part is then added with its own slash in front, so the doubled slash at the root disappears without any special treatment later. Applying ".." cuts the string at its last slash, and on an empty string it does nothing, so "../x" in the root directory gives "/x", just as the file system treats the parent of the root as the root.

A final slash needs some care. Today an empty path in /tmp gives "/tmp/", and "docs/" gives "/tmp/docs/", and I want both to stay as they are. Joined therefore remembers whether the last part it handled leaves the path at a directory. That is so at the outset, after a "." or an empty part, after a leading "..", and after a named part that is followed by a slash. The input "." thus gives "/tmp/", the same as an empty path, and ".." in /tmp gives "/". The final slash also ensures that the result is never empty, even at the root.

A mixed input shows the rules together. In /home/me, "./docs//a/../b" gives "/home/me/./docs//a/../b" under the present lines. With Joined the path becomes "/home/me/docs/a/../b": the leading "." and the doubled slash are gone, while the ".." after a stays because a may be a link. Names that merely begin with dots, such as ".hidden" or "...", are compared as whole parts, so they count as ordinary names.

Absolute paths do not go through Joined, so callers that pass one get the same URL as before. I leave them alone deliberately, since a caller who supplies a full path has chosen its spelling. This does mean that "/tmp/./x" and "/tmp/x" still give unequal URLs, so I add that to the comment in isEqual, next to the existing remark about "%2f" and "%2F". The comment at the top and the one above the getcwd code also have to describe the new behaviour.

As for callers, IGraphicsMac.cpp passes any link text without "http" in it to fileURLWithPath, so a relative link reaches this code directly and gains a cleaner URL. The open and save panels pass the chosen paths, which are probably absolute and therefore unaffected. The existing check that the path for "rel" starts with a slash still holds, because Joined always puts a slash before the first named part.

A test should pin down the equality first: the URLs for "./rel" and "rel" are equal, and so are those for "docs//a" and "docs/a". It should also check that "docs/../x" keeps its "..", since that is the case a later simplification would most easily break. From a temporary working directory, "../x" should give a path without "..", and from the root "x" should give exactly "/x". An absolute "/tmp/../x" should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds URL objects from URL text or from file paths, and compares them. URLWithString checks the
  * characters, then splits off the scheme, skips the authority and stores the decoded path.
- * fileURLWithPath goes the other way, escaping a plain path into URL text while keeping the plain
- * form as the path. Both fill the same three fields: the text as a URL, the scheme if there is
- * one, and the unescaped path.
+ * fileURLWithPath goes the other way: it makes a relative path absolute, escapes the plain path
+ * into URL text and keeps the plain form as the path. Both fill the same three fields: the text as
+ * a URL, the scheme if there is one, and the unescaped path.
  */
 #include "Foundation/NSURL.h"
 
@@ -51,6 +51,46 @@
     else
       out.push_back(text[i]);
   return out;
+}
+
+// The current directory, or "/" when it cannot be read.
+std::string WorkingDirectory()
+{
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+}
+
+// Puts a relative path after an absolute directory that holds no symbolic links. "." parts and
+// repeated slashes are dropped, and ".." parts at the start are applied to the directory. A ".."
+// after a named part stays: that part may be a symbolic link, whose parent is somewhere else.
+std::string Joined(const std::string& directory, const std::string& relative)
+{
+  std::string joined = directory == "/" ? "" : directory;
+  bool named = false;
+  // Whether the path so far ends at a directory, which a final slash then shows.
+  bool slash = true;
+  std::size_t start = 0;
+  while (start < relative.size())
+  {
+    std::size_t end = std::min(relative.find('/', start), relative.size());
+    std::string part = relative.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".")
+      slash = true;
+    else if (part == ".." && !named)
+    {
+      // The parent of the root is the root, so an empty string stays empty.
+      joined.erase(std::min(joined.rfind('/'), joined.size()));
+      slash = true;
+    }
+    else
+    {
+      joined += "/" + part;
+      named = true;
+      slash = end < relative.size();
+    }
+  }
+  return slash ? joined + "/" : joined;
 }
 
 } // namespace
@@ -107,13 +147,10 @@
 {
   if (path == nullptr) return nullptr;
   std::string absolute = path->utf8();
-  // A relative path is put after the current directory, without resolving "." or "..": "../x" in
-  // /tmp becomes "/tmp/../x".
+  // A relative path is taken from the current directory and tidied: "../x" in /tmp becomes "/x".
+  // An absolute path is kept as it was given.
   if (absolute.empty() || absolute.front() != '/')
-  {
-    char cwd[4096];
-    absolute = std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/") + "/" + absolute;
-  }
+    absolute = Joined(WorkingDirectory(), absolute);
   std::string encoded = "file://";
   for (char c : absolute)
   {
@@ -147,6 +184,7 @@
 {
   auto* url = dynamic_cast<const NSURL*>(other);
   // Compares the URL text exactly, so two spellings of one address, such as "%2f" and "%2F", are
-  // unequal.
+  // unequal. fileURLWithPath tidies relative paths only, so the URLs it makes for "/tmp/./x" and
+  // "/tmp/x" are unequal as well.
   return url != nullptr && url->mString->isEqualToString(mString.get());
 }
